The options fuzz target checks ",LIMITS=" on the command line alone. In an item-mode run a listing entry's ",LIMITS=" takes precedence, even with nothing after it, and otherwise the command line's counts. Fuzzing should verify that precedence, because a mistake there silently applies the wrong limits.

After the options are assembled and that assembly is checked, the entry point calls four more checks, and each of them works on the one `RunOptions` built from the input. `check_channel_limits` is therefore about a single option text. An item-mode run has two: the listing entry's text, which is in force, and the command line's. `option_value_of_run` chooses between them: the entry decides when it names the keyword, and otherwise the command line does. None of the four calls passes a second option text, so that choice goes unchecked here.

I pair the fuzzed options with three fixed option texts: one without the keyword, one with ",limits=7/8" and one with ",LIMITS=" and nothing after it. Each pair goes through `option_value_of_run` in both orders, so the fuzzed text serves once as the entry and once as the command line. The expectation comes from `option_value` on each side, and the text in force wins whenever its `given` is set. I could take the second text from the input instead, but that would change what its words mean, and three fixed texts already cover the keyword being absent, filled and empty.

Suppose the option word is ",LIMITS=80/95". Today that value is only examined by itself. With the new check, an entry "ITEM=Pages:Used" must yield "80/95", while an entry with ",limits=7/8" must yield "7/8". In the opposite order the fuzzed text is in force, so "80/95" must win against all three. If the input has no ",LIMITS=", the fixed text's value must come through whichever side it stands on.

The empty value is the case most worth pinning down. An entry ending in ",LIMITS=" still names the keyword, so the result must be given with an empty text and must not fall back to "80/95". That is why the comparison covers both `given` and the text. The lower-case spelling in one fixed text also makes the lookup depend on `refresh_run_options` having formed the upper-case text. The new call sits behind the early return for refused options, like those four checks.

@@ -138,6 +138,25 @@
   FUZZ_CHECK(limits.warning == (taken ? warning : 1000) && limits.error == (taken ? error : 1000));
 }
 
+bool same_value(const OptionValue& a, const OptionValue& b) {
+  return a.given == b.given && a.text.equals(b.text.view());
+}
+
+// In an item-mode run the entry in force decides when it names the keyword,
+// even with nothing after it; otherwise the command line does.  The options
+// take either part against entries without, with and with empty limits.
+void check_limits_of_item_run(const RunOptions& options) {
+  const OptionValue own = option_value(options, channel_limits_keyword);
+  for (const char* text : {"ITEM=Pages:Used", "ITEM=Pages:Used,limits=7/8", "ITEM=Pages:Used,LIMITS="}) {
+    RunOptions other;
+    other.given_options.assign(text);
+    refresh_run_options(other);
+    const OptionValue others = option_value(other, channel_limits_keyword);
+    FUZZ_CHECK(same_value(option_value_of_run(other, options, channel_limits_keyword), others.given ? others : own));
+    FUZZ_CHECK(same_value(option_value_of_run(options, other, channel_limits_keyword), own.given ? own : others));
+  }
+}
+
 void check_profile_name(const RunOptions& options, const char* argument) {
   ProfileLocation location;
   ItemName item_name;
@@ -197,6 +216,7 @@
   check_channel_selection(options);
   check_connection_overrides(options);
   check_channel_limits(options);
+  check_limits_of_item_run(options);
   check_profile_name(options, argv[1]);
   return 0;
 }
